DDS files that carry the extended "DX10" header are refused as invalid data, even when their pixels are in a layout we already decode, such as BC1 blocks or 32-bit BGRA. Current texture tools often write that header, so artists have to convert such files first.

Please make these files load as 2D, cube and volume textures, and make the image info describe them with the matching Direct3D 9 format. sRGB variants should read as their plain counterparts, and single-channel red as luminance. Texture arrays should still be refused. Plain DDS files must load as they do today.

The refusal comes from the FourCC switch in ParseDds. When DDPF_FOURCC is set, the switch accepts the five codes DXT1 to DXT5 and answers D3DXERR_INVALIDDATA for anything else. The code "DX10" falls into that default. It does not name a pixel layout at all: it says that a second header of 20 bytes follows the first 128, and that the real format is given there.

That second header is five DWORDs: a DXGI format number, a resource dimension, misc flags, an array size and a second flags word whose low three bits hold the alpha mode. Many of the DXGI numbers describe exactly the bytes that a D3DFORMAT already describes. BC1 is DXT1, BC3 is DXT5, and B8G8R8A8 in memory is A8R8G8B8. So the decoding side needs no new pixel code for these, only a translation from number to format and the right place to start reading.

I considered adding "DX10" as another case in the existing switch and patching the details afterwards. That works badly because the two header kinds differ in more than the format. A plain header says cube through DDSCAPS2_CUBEMAP and the all-faces bits, while the extended one uses a misc flag. A plain header says volume through a caps bit together with DDSD_DEPTH, while the extended one uses the dimension field. Mixing both sets of rules in one run of conditions would make each harder to check.

I therefore split ParseDds by header kind. ReadDdsHeader gathers the fields of the first 128 bytes. ReadPlainShape keeps today's rules for FourCC codes, masks, cubes and volumes, and ReadExtendedShape holds the rules for the second header. Both fill the same DdsLayout, so the side limits, the pixel limit, the mip-chain check and the data-length check stay in ParseDds and apply to both kinds.

The translation is a table, kDxgiFormats, in the same spirit as kMaskFormats. Each row has a DXGI number and two formats, one for ordinary alpha and one for premultiplied alpha. The second column matters only for block compression: Direct3D 9 has DXT2 and DXT4 for premultiplied data beside DXT3 and DXT5, and the plain reader already keeps those apart. The other rows repeat one format, because there is no separate D3DFORMAT to report for them.

The sRGB numbers map to the same formats as their plain counterparts. A D3DFORMAT in this set says nothing about the colour curve, and the stored bytes are the same either way, so I leave the values alone. Converting them to linear would make a texture look different merely because a tool labelled it more precisely than a plain header can.

R8 is the one mapping that needs a judgement. Its bytes have the same layout as L8, one byte per pixel, and grey textures are commonly saved this way, so I report L8. I do not treat a two-channel red-green format as A8L8 in the same way, because such files are probably just as often normal maps, and reading the second channel as alpha would give a plausible but wrong picture. Formats missing from the table still end in D3DXERR_INVALIDDATA.

The array size must be exactly 1. For a cube map this field counts whole cubes, so a single cube also stores 1, and the six faces come from the misc flag. A larger count is a texture array, which has no place in an image described by one D3DRESOURCETYPE. Taking the first element silently would hide a mistake in the asset, so I refuse the file instead. A dimension other than 2D or 3D is refused as well.

The other consequence is the start of the pixel data. Today both the running total in ParseDds and the read pointer in DecodeDds begin at the literal 128. For an extended file the right value is 148. I store it in DdsLayout as dataStart, which defaults to the plain header's size, and use it in both places. Had only the total changed, a file would pass the length check and then decode its first 20 bytes from header fields.

Take a 4 x 4 BC1 file with one level. It is 128 + 20 + 8 = 156 bytes long, with DXGI number 71, dimension 3, misc flags 0, array size 1 and alpha mode 0. Today the switch sees "DX10" and returns D3DXERR_INVALIDDATA. With the new code the layout becomes D3DFMT_DXT1, one face, depth 1 and dataStart 148. The length check needs 148 + 8 = 156 bytes, which is what the file has, and decoding starts at byte 148.

Now take a 4 x 4 BC3 file whose alpha mode is 2, premultiplied. It is also refused today. Afterwards it reports D3DFMT_DXT4 and needs 148 + 16 = 164 bytes, so a copy cut to 160 bytes is still refused. A plain 4 x 4 DXT1 file with 3 levels keeps its requirement of 128 + 8 + 8 + 8 = 152 bytes and its format, because ReadPlainShape makes the same decisions as the present code and dataStart stays 128.

A few edge cases follow from the order of checks. The 20 extra bytes must be present before any of them is read, so a "DX10" file of 140 bytes fails at once. An extended volume takes its depth from the plain header's depth field, and a depth of 0 is caught by the existing limit check. Extended cubes must be square, like plain ones, and both kinds go through SetCube for that. The caps bits of an extended file are ignored, since the second header is what states the shape.

The writer needs no new behaviour. EncodeDds writes either a FourCC or masks, and both fit the plain header, so its output stays the same and I only add a comment saying why no second header follows. Callers that load textures from memory pass the HRESULT on, so for them the visible difference is that these files now succeed and are described by an ordinary D3DFORMAT.

Tests should build extended files by hand, because EncodeDds does not produce them. I would pin BC1 and B8G8R8A8 with known texels, which proves the 148-byte start, along with one sRGB number, R8 as D3DFMT_L8 and the premultiplied case. A cube and a volume should check the face count and the depth. On the refusing side, I would cover an array size of 2, an unknown DXGI number, a truncated second header and pixel data one byte short.

@@ -1,6 +1,7 @@
 /*
  * Reads DDS, BMP, PNG, JPEG and TGA images into ARGB levels, and writes TGA, BMP and DDS files.
- * ParseDds checks a DDS header against size limits and the data length before any pixel is decoded
+ * ParseDds reads a plain DDS header, or one followed by the extended "DX10" header, and checks it
+ * against size limits and the data length before any pixel is decoded
  * through DecodePixels. Other formats are recognised by their leading bytes, sized with
  * stb_image's info call and loaded as RGBA. ReadImageInfo and DecodeImage share these checks, the
  * first stopping at the header. Writers build the whole file in a string, and WriteFileReplacing
@@ -29,11 +30,34 @@
 constexpr uint64_t kMaxPixels = 64ull << 20;
 
 constexpr DWORD kDdsMagic = 0x20534444;  // "DDS "
+// The magic and the plain header together, and the extended header that may come right after them.
+constexpr UINT kDdsHeaderBytes = 128;
+constexpr UINT kDdsExtensionBytes = 20;
+// This FourCC names no pixel format; it says that the extended header is there.
+constexpr DWORD kExtendedFourCC = MAKEFOURCC('D', 'X', '1', '0');
 constexpr DWORD DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8, DDSD_PIXELFORMAT = 0x1000,
                 DDSD_MIPMAPCOUNT = 0x20000, DDSD_LINEARSIZE = 0x80000, DDSD_DEPTH = 0x800000;
 constexpr DWORD DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
 constexpr DWORD DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr DWORD DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
+
+// Values of the extended header: its resource dimension, the cube bit of its misc flags, and the
+// alpha mode in the low three bits of its last DWORD.
+constexpr DWORD DDS_DIMENSION_TEXTURE2D = 3, DDS_DIMENSION_TEXTURE3D = 4;
+constexpr DWORD DDS_MISC_TEXTURECUBE = 0x4;
+constexpr DWORD DDS_ALPHA_MODE_MASK = 0x7, DDS_ALPHA_MODE_PREMULTIPLIED = 2;
+
+// The DXGI format numbers that the reader knows. DXGI names channels from the lowest byte up,
+// D3DFORMAT from the highest bit down.
+constexpr DWORD DXGI_FORMAT_R8G8B8A8_UNORM = 28, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB = 29;
+constexpr DWORD DXGI_FORMAT_R8_UNORM = 61, DXGI_FORMAT_A8_UNORM = 65;
+constexpr DWORD DXGI_FORMAT_BC1_UNORM = 71, DXGI_FORMAT_BC1_UNORM_SRGB = 72;
+constexpr DWORD DXGI_FORMAT_BC2_UNORM = 74, DXGI_FORMAT_BC2_UNORM_SRGB = 75;
+constexpr DWORD DXGI_FORMAT_BC3_UNORM = 77, DXGI_FORMAT_BC3_UNORM_SRGB = 78;
+constexpr DWORD DXGI_FORMAT_B5G6R5_UNORM = 85, DXGI_FORMAT_B5G5R5A1_UNORM = 86;
+constexpr DWORD DXGI_FORMAT_B8G8R8A8_UNORM = 87, DXGI_FORMAT_B8G8R8X8_UNORM = 88;
+constexpr DWORD DXGI_FORMAT_B8G8R8A8_UNORM_SRGB = 91, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB = 93;
+constexpr DWORD DXGI_FORMAT_B4G4R4A4_UNORM = 115;
 
 // One row of the DDS pixel-format match table: kind flags, bit count and channel masks.
 struct MaskFormat {
@@ -58,6 +82,36 @@
     {D3DFMT_A8, DDPF_ALPHA, 8, 0, 0, 0, 0xFF},
 };
 
+// One DXGI format with the D3DFORMAT of the same byte layout, for straight and for premultiplied
+// alpha. The two differ only where Direct3D 9 has a format of its own for premultiplied data.
+struct DxgiTwin {
+    DWORD dxgi;
+    D3DFORMAT straight, premultiplied;
+};
+
+// The formats an extended header may name. The sRGB variants hold the same bytes as the plain
+// ones, and D3DFORMAT does not tell them apart.
+constexpr DxgiTwin kDxgiFormats[] = {
+    {DXGI_FORMAT_BC1_UNORM, D3DFMT_DXT1, D3DFMT_DXT1},
+    {DXGI_FORMAT_BC1_UNORM_SRGB, D3DFMT_DXT1, D3DFMT_DXT1},
+    {DXGI_FORMAT_BC2_UNORM, D3DFMT_DXT3, D3DFMT_DXT2},
+    {DXGI_FORMAT_BC2_UNORM_SRGB, D3DFMT_DXT3, D3DFMT_DXT2},
+    {DXGI_FORMAT_BC3_UNORM, D3DFMT_DXT5, D3DFMT_DXT4},
+    {DXGI_FORMAT_BC3_UNORM_SRGB, D3DFMT_DXT5, D3DFMT_DXT4},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, D3DFMT_A8B8G8R8, D3DFMT_A8B8G8R8},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, D3DFMT_A8B8G8R8, D3DFMT_A8B8G8R8},
+    {DXGI_FORMAT_B5G6R5_UNORM, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    {DXGI_FORMAT_B5G5R5A1_UNORM, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},
+    {DXGI_FORMAT_B4G4R4A4_UNORM, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4},
+    // Grey pictures are stored as a lone red channel, so it reads as luminance.
+    {DXGI_FORMAT_R8_UNORM, D3DFMT_L8, D3DFMT_L8},
+    {DXGI_FORMAT_A8_UNORM, D3DFMT_A8, D3DFMT_A8},
+};
+
 // Little-endian 32-bit read; the caller must have checked that 4 bytes remain.
 DWORD U32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 
@@ -69,6 +123,61 @@
 void Put16(std::string& s, DWORD v) {
     s.push_back(char(BYTE(v)));
     s.push_back(char(BYTE(v >> 8)));
+}
+
+// The fields of the plain DDS header that the reader uses.
+struct DdsHeader {
+    DWORD flags, height, width, depth, mips;
+    DWORD pfFlags, fourCC, bits, r, g, b, a;
+    DWORD caps2;
+};
+
+// The caller must have checked that kDdsHeaderBytes are there.
+DdsHeader ReadDdsHeader(const BYTE* p) {
+    DdsHeader h;
+    h.flags = U32(p + 8);
+    h.height = U32(p + 12);
+    h.width = U32(p + 16);
+    h.depth = U32(p + 24);
+    h.mips = U32(p + 28);
+    h.pfFlags = U32(p + 80);
+    h.fourCC = U32(p + 84);
+    h.bits = U32(p + 88);
+    h.r = U32(p + 92);
+    h.g = U32(p + 96);
+    h.b = U32(p + 100);
+    h.a = U32(p + 104);
+    h.caps2 = U32(p + 112);
+    return h;
+}
+
+// The three ways a DDS file names its pixel format. Each gives D3DFMT_UNKNOWN for a format that
+// the reader does not know.
+D3DFORMAT FourCCFormat(DWORD fourCC) {
+    switch (fourCC) {
+    case MAKEFOURCC('D', 'X', 'T', '1'): return D3DFMT_DXT1;
+    case MAKEFOURCC('D', 'X', 'T', '2'): return D3DFMT_DXT2;
+    case MAKEFOURCC('D', 'X', 'T', '3'): return D3DFMT_DXT3;
+    case MAKEFOURCC('D', 'X', 'T', '4'): return D3DFMT_DXT4;
+    case MAKEFOURCC('D', 'X', 'T', '5'): return D3DFMT_DXT5;
+    default: return D3DFMT_UNKNOWN;
+    }
+}
+
+// An uncompressed file matches only if its kind flags, bit count and colour masks are equal. A
+// zero alpha mask in the table accepts any alpha mask in the file.
+D3DFORMAT MaskedFormat(const DdsHeader& h) {
+    DWORD kind = h.pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA | DDPF_ALPHAPIXELS);
+    for (const MaskFormat& m : kMaskFormats)
+        if (kind == m.flags && h.bits == m.bits && h.r == m.r && h.g == m.g && h.b == m.b && (!m.a || h.a == m.a))
+            return m.format;
+    return D3DFMT_UNKNOWN;
+}
+
+D3DFORMAT DxgiFormat(DWORD dxgi, bool premultiplied) {
+    for (const DxgiTwin& t : kDxgiFormats)
+        if (t.dxgi == dxgi) return premultiplied ? t.premultiplied : t.straight;
+    return D3DFMT_UNKNOWN;
 }
 
 // Size of a mip level, never below 1: a side of 5 at level 3 gives 1, not 0.
@@ -79,62 +188,79 @@
     D3DFORMAT format = D3DFMT_UNKNOWN;
     UINT width = 0, height = 0, depth = 1, levels = 1, faces = 1;
     D3DRESOURCETYPE type = D3DRTYPE_TEXTURE;
+    UINT dataStart = kDdsHeaderBytes;  // offset of the first pixel; later with an extended header
 };
 
+// Turns a layout whose width and height are known into a cube map, which must be square.
+HRESULT SetCube(DdsLayout& out) {
+    if (out.width != out.height) return D3DXERR_INVALIDDATA;
+    out.faces = 6;
+    out.type = D3DRTYPE_CUBETEXTURE;
+    return D3D_OK;
+}
+
+// Format and shape of a file with only the plain header.
+HRESULT ReadPlainShape(const DdsHeader& h, DdsLayout& out) {
+    out.format = (h.pfFlags & DDPF_FOURCC) ? FourCCFormat(h.fourCC) : MaskedFormat(h);
+    if (out.format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
+    if (h.caps2 & DDSCAPS2_CUBEMAP) {
+        // Cube maps must list all six faces, or the file is refused.
+        if ((h.caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES) return D3DXERR_INVALIDDATA;
+        return SetCube(out);
+    }
+    if ((h.caps2 & DDSCAPS2_VOLUME) && (h.flags & DDSD_DEPTH)) {
+        out.depth = h.depth;
+        out.type = D3DRTYPE_VOLUMETEXTURE;
+    }
+    return D3D_OK;
+}
+
+// Format and shape of a file with the extended header, which replaces the masks and the caps bits
+// of the plain one: DXGI format, resource dimension, misc flags, array size, alpha mode.
+HRESULT ReadExtendedShape(const BYTE* p, UINT size, const DdsHeader& h, DdsLayout& out) {
+    if (size < kDdsHeaderBytes + kDdsExtensionBytes) return D3DXERR_INVALIDDATA;
+    const BYTE* ext = p + kDdsHeaderBytes;
+    DWORD dxgi = U32(ext), dimension = U32(ext + 4), misc = U32(ext + 8);
+    DWORD arraySize = U32(ext + 12), alphaMode = U32(ext + 16) & DDS_ALPHA_MODE_MASK;
+    out.dataStart = kDdsHeaderBytes + kDdsExtensionBytes;
+    out.format = DxgiFormat(dxgi, alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED);
+    if (out.format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
+    // Direct3D 9 has no texture arrays. A single cube map also gives 1 here, not 6.
+    if (arraySize != 1) return D3DXERR_INVALIDDATA;
+    switch (dimension) {
+    case DDS_DIMENSION_TEXTURE2D: return (misc & DDS_MISC_TEXTURECUBE) ? SetCube(out) : D3D_OK;
+    case DDS_DIMENSION_TEXTURE3D:
+        out.depth = h.depth;
+        out.type = D3DRTYPE_VOLUMETEXTURE;
+        return D3D_OK;
+    default: return D3DXERR_INVALIDDATA;
+    }
+}
+
 // The first 128 bytes are the magic, then a header whose size field must be 124, and whose
-// pixel-format part at offset 76 must give its own size as 32.
+// pixel-format part at offset 76 must give its own size as 32. The FourCC tells whether the
+// extended header follows.
 HRESULT ParseDds(const BYTE* p, UINT size, DdsLayout& out) {
-    if (size < 128 || U32(p) != kDdsMagic || U32(p + 4) != 124 || U32(p + 76) != 32) return D3DXERR_INVALIDDATA;
-    DWORD flags = U32(p + 8);
-    out.height = U32(p + 12);
-    out.width = U32(p + 16);
-    DWORD depth = U32(p + 24), mips = U32(p + 28);
-    DWORD pfFlags = U32(p + 80), fourCC = U32(p + 84), bits = U32(p + 88);
-    DWORD r = U32(p + 92), g = U32(p + 96), b = U32(p + 100), a = U32(p + 104);
-    DWORD caps2 = U32(p + 112);
-    if (pfFlags & DDPF_FOURCC) {
-        switch (fourCC) {
-        case MAKEFOURCC('D', 'X', 'T', '1'): out.format = D3DFMT_DXT1; break;
-        case MAKEFOURCC('D', 'X', 'T', '2'): out.format = D3DFMT_DXT2; break;
-        case MAKEFOURCC('D', 'X', 'T', '3'): out.format = D3DFMT_DXT3; break;
-        case MAKEFOURCC('D', 'X', 'T', '4'): out.format = D3DFMT_DXT4; break;
-        case MAKEFOURCC('D', 'X', 'T', '5'): out.format = D3DFMT_DXT5; break;
-        default: return D3DXERR_INVALIDDATA;
-        }
-    } else {
-        for (const MaskFormat& m : kMaskFormats) {
-            DWORD kind = pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA | DDPF_ALPHAPIXELS);
-            // An uncompressed file matches only if its kind flags, bit count and colour masks are
-            // equal. A zero alpha mask in the table accepts any alpha mask in the file.
-            if (kind == m.flags && bits == m.bits && r == m.r && g == m.g && b == m.b && (!m.a || a == m.a)) {
-                out.format = m.format;
-                break;
-            }
-        }
-        if (out.format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
-    }
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        // Cube maps must list all six faces and be square, or the file is refused.
-        if ((caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES || out.width != out.height) return D3DXERR_INVALIDDATA;
-        out.faces = 6;
-        out.type = D3DRTYPE_CUBETEXTURE;
-    } else if ((caps2 & DDSCAPS2_VOLUME) && (flags & DDSD_DEPTH)) {
-        out.depth = depth;
-        out.type = D3DRTYPE_VOLUMETEXTURE;
-    }
+    if (size < kDdsHeaderBytes || U32(p) != kDdsMagic || U32(p + 4) != 124 || U32(p + 76) != 32)
+        return D3DXERR_INVALIDDATA;
+    const DdsHeader h = ReadDdsHeader(p);
+    out.height = h.height;
+    out.width = h.width;
+    const bool extended = (h.pfFlags & DDPF_FOURCC) && h.fourCC == kExtendedFourCC;
+    if (HRESULT hr = extended ? ReadExtendedShape(p, size, h, out) : ReadPlainShape(h, out); FAILED(hr)) return hr;
     // Checked once depth is known; the 64-bit product lets even 16384 cubed be compared without
     // overflow.
     if (out.width == 0 || out.height == 0 || out.depth == 0 || out.width > kMaxSide || out.height > kMaxSide ||
         out.depth > kMaxSide || uint64_t(out.width) * out.height * out.depth > kMaxPixels)
         return D3DXERR_INVALIDDATA;
     // No mipmap-count flag, or a count of 0, means one level.
-    out.levels = (flags & DDSD_MIPMAPCOUNT) && mips > 0 ? mips : 1;
+    out.levels = (h.flags & DDSD_MIPMAPCOUNT) && h.mips > 0 ? h.mips : 1;
     // A count beyond the full chain is refused; e.g. 4 x 4 allows at most 3 levels.
     if (out.levels > FullMipLevels(out.width, out.height, out.depth)) return D3DXERR_INVALIDDATA;
     // Every level of every face must be there.
-    uint64_t need = 128;
+    uint64_t need = out.dataStart;
     // Sums each level's bytes times its depth slices and the faces; a 4 x 4 DXT1 with 3 levels
-    // needs 128 + 8 + 8 + 8 = 152 bytes.
+    // needs 128 + 8 + 8 + 8 = 152 bytes, or 172 with the extended header.
     for (UINT l = 0; l < out.levels; ++l)
         need += uint64_t(RowPitch(out.format, Mip(out.width, l))) * RowCount(out.format, Mip(out.height, l)) *
                 Mip(out.depth, l) * out.faces;
@@ -153,7 +279,7 @@
     if (HRESULT hr = ParseDds(p, size, d); FAILED(hr)) return hr;
     image.info = DdsInfo(d);
     image.faces.assign(d.faces, {});
-    const BYTE* at = p + 128;
+    const BYTE* at = p + d.dataStart;
     for (UINT f = 0; f < d.faces; ++f)
         for (UINT l = 0; l < d.levels; ++l) {
             ImageLevel level{Mip(d.width, l), Mip(d.height, l), Mip(d.depth, l), {}};
@@ -386,7 +512,8 @@
     Put32(s, type == D3DRTYPE_CUBETEXTURE     ? DDSCAPS2_CUBEMAP | DDSCAPS2_ALLFACES
              : type == D3DRTYPE_VOLUMETEXTURE ? DDSCAPS2_VOLUME
                                               : 0);
-    // Three more zero DWORDs end the 124-byte header.
+    // Three more zero DWORDs end the 124-byte header. No extended header follows: a FourCC or
+    // masks describe each format written here.
     for (int i = 0; i < 3; ++i) Put32(s, 0);
     // Level data follows in the same face-then-level order that DecodeDds reads.
     for (const auto& face : faces)
